The desktop launch check for open_url does too much in one case. It sends a single link that mixes Thai text, spaces, quotes and shell characters, so a failure does not show which kind of character was altered. If that link is not opened, the case stops there and the refused links are not checked at all. I want the refused links checked independently of the mixed link. I also want links that each carry one kind of special content checked separately, so that a failure points to its cause. Every existing check must stay.

The present test body builds one link with everything awkward in it and passes it to call_open_url. It then requires the answer to be true with a null value, and compares recorder_->next_launch() with a vector holding exactly that link. After that, the same body goes on to the refused links and finishes with an allowed link on the www host. These are two separate promises: an accepted link arrives unchanged, and a refused link starts nothing.

The coupling comes from ASSERT_EQ(opened.first, true). A fatal assertion returns from the test body, so if the mixed link is answered with false, none of the five entries in refused_links is tried. The fatal assertion itself is right, because there is no point in waiting for a start after a refusal, and next_launch waits up to 30 seconds. What is wrong is that unrelated checks sit behind it. Giving the refusals their own test keeps the early return and removes the dependence.

The other weakness is diagnosis. Suppose the space were to split the argument. Today the comparison fails and prints two long vectors for the mixed link, and the reader has to work out which character did it. With separate links, the one ending in "/a b" fails under its own trace, while the one ending in "/?q=a&x=b" still passes. The mixed link remains valuable because it shows that the characters survive together, so I keep it and its test name, and I keep the check that no file called pwned appears.

All accepted links need the same three checks, so I put them in a static fixture function, expect_opened. It adds the link as a trace, asserts that the answer is true, expects a null value, and compares the next start with a one-element vector. ASSERT_EQ inside a void function returns only from that function. This suits the loop over separate links: a refused one is reported without waiting, and the next one is still tried. In the mixed case it also means that the pwned check runs even after a refusal.

I considered a value-parameterised test, but the fixture keeps one recorder for the whole suite, and the recorder is meant to be installed once per program because GLib reads the XDG variables once. A plain array and a loop fit that better, and the refused links are already written that way. Opening several links first and reading the starts afterwards would be shorter, but it would depend on the order in which separate processes record themselves. Reading each start before opening the next link avoids that question.

The separate links use kinds of characters that the mixed link already carries: Thai letters in the path, a space, an ampersand, single quotes, a dollar sign with parentheses, a semicolon with backquotes and a pipe, and a fragment. I therefore expect nothing new of the command, only the same behaviour for one kind at a time. For the tail "/#a", for example, nothing is opened today; afterwards the recorder must return one argument, the full link ending in "/#a". The host is the plain build_config::kMakerWebHost, while the mixed link keeps its capitalised first letter.

For the refusals, the list stays as it is, and the proof is still that the next recorded start belongs to the allowed www link. That final link now goes through expect_opened as well, so its answer value is also expected to be null, which the present code checks only for the mixed link. A small function, maker_link, builds the https prefix for both the separate links and the refusal list.

One limit comes from sharing the recorder: a start that arrives after its wait has ended would be read by the following check, so one very late start can cause a second failure. That risk already exists between the two halves of the present body, and the first reported failure still names the right link. The opening comment speaks of a single test reading the record back, so its wording has to change too.

@@ -1,5 +1,5 @@
 // open_url handing links to the real desktop on Linux: in a private XDG
-// environment a recording script is the default https handler, and the test
+// environment a recording script is the default https handler, and each test
 // reads back what it was started with. Its own process, since GLib reads the
 // XDG variables once. Needs no display.
 
@@ -36,6 +36,21 @@
         return answer;
     }
 
+    static std::string maker_link(const std::string& tail) {
+        return "https://" + std::string(build_config::kMakerWebHost) + tail;
+    }
+
+    // Opens an allowed link and reads the start it caused before returning, so
+    // that the next start belongs to the next link. A refused link is reported
+    // without waiting for a start.
+    static void expect_opened(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto opened = call_open_url(url);
+        ASSERT_EQ(opened.first, true) << opened.second;
+        EXPECT_EQ(opened.second, nullptr);
+        EXPECT_EQ(recorder_->next_launch(), std::vector<std::string>{url});
+    }
+
     static inline std::unique_ptr<XdgLinkRecorder> recorder_;
 };
 
@@ -44,14 +59,28 @@
     host[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(host[0])));
     const std::string url = "https://" + host + "/คู่มือ/พิมพ์ ใบเสร็จ?q=a b&x='$(touch pwned)';`id`|cat#ส่วน";
 
-    const auto opened = call_open_url(url);
-    ASSERT_EQ(opened.first, true) << opened.second;
-    EXPECT_EQ(opened.second, nullptr);
-    EXPECT_EQ(recorder_->next_launch(), std::vector<std::string>{url});
+    expect_opened(url);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
 
-    // Refused links start nothing: the next start seen is the allowed one.
-    const std::string maker = "https://" + std::string(build_config::kMakerWebHost);
+// The kinds of characters of the link above, one at a time, so that a failure
+// shows which of them did not arrive as it was sent.
+TEST_F(OpenUrlLaunchTest, EachKindOfSpecialCharacterArrivesUnchanged) {
+    const std::string tails[] = {
+        "/คู่มือ",         // letters outside ASCII
+        "/a b",          // a space
+        "/?q=a&x=b",     // an ampersand
+        "/?x='a'",       // single quotes
+        "/?x=$(id)",     // a command substitution
+        "/?x=;`id`|cat", // other shell characters
+        "/#a",           // a fragment
+    };
+    for (const std::string& tail : tails) expect_opened(maker_link(tail));
+}
+
+// Refused links start nothing: the next start seen is the allowed one.
+TEST_F(OpenUrlLaunchTest, RefusedLinksStartNothing) {
+    const std::string maker = maker_link("");
     const std::string refused_links[] = {"https://evil.example/", maker + ".evil.example/", "http://" + maker.substr(8),
                                          maker + "/\"quoted\"", "https://user@" + maker.substr(8)};
     for (const std::string& refused : refused_links) {
@@ -59,8 +88,7 @@
         EXPECT_EQ(call_open_url(refused).first, false);
     }
     const std::string allowed = "https://www." + std::string(build_config::kMakerWebHost) + "/";
-    ASSERT_EQ(call_open_url(allowed).first, true);
-    EXPECT_EQ(recorder_->next_launch(), std::vector<std::string>{allowed});
+    expect_opened(allowed);
 }
 
 }  // namespace
